The fuzz target for the store's JSON files leaves reads untried without saying so. When listing sessions, memories, skills, schedules or file versions refuses an input with InvalidInput, the get, delete or restore that follows never sees that input. The version history is tried only under an id that lacks the form the program gives its own ids, and a restore that reports success without writing a file can pass. Each read should meet every input whatever the listing answered, restores should also run under a real-form id, and the restore's answer should match what is on disk.

The target writes the input into one of the store's files and then calls the readers one after another inside a single try block, whose handler swallows core::InvalidInput. Swallowing it is reasonable, because InvalidInput is the program's normal answer to bad data. The trouble is the scope. For sessions, memories, skills, schedules and version records there are at least two calls, and a refusal from the first one jumps straight to the handler. The second call is skipped, and the run counts as clean.

That matters most for the inputs that are worth the most here. A file odd enough for the listing to refuse is exactly the file I want get_session, get_skill, delete_memory or delete_schedule to meet as well, since the program can reach those calls without listing first. Whether today's listings do throw InvalidInput for some input still has to be checked in the store's sources. The handler suggests that somebody expects it, and the target should not depend on the answer.

Take a memories input such as [{"id": "nothere", "updated_at": 7}]. If list_memories refuses it, the present lines leave the try block at once, and delete_memory("nothere") does not run. With the listing guarded on its own, the refusal ends only the listing, and delete_memory runs on the same bytes, where it can find a record with that id. If list_memories accepts the input, both versions behave alike.

I put the guard in a small template, allow_refusal, that runs a callable and catches only core::InvalidInput. Any other exception still escapes and remains a finding, as it is now. The alternative is a separate try block around each call, which repeats the same empty handler in five branches. I keep the outer try, because it still serves the last read of a branch and the settings branch, which has only one read. Its handler gets a comment that says so. The template is marked [[maybe_unused]], like the constants above it, because the settings build does not call it.

The version branch has a second way of missing its goal. It uses the id 20260102T030405123456-ab12cd, while new_version_id produces ids with a Z after the microseconds and eight hex digits after the dash. restore_file_version returns false for a malformed id. If its check of the form is strict, the restore stops there and the fuzzed record is never read, so the comparison of the restored content never runs.

I do not want to simply replace the old id. Saved inputs may well name the old copy in their file member, and under a new id alone those records would point at a copy that does not exist. So the branch goes through both ids, and writes a record and a copy for each. On the second round the folder also holds the first pair, which does no harm: every copy contains "the copy" and every record contains the input, so the allowed contents stay the same two. The destination is removed before each restore, so the second round does not start from the first round's result. Each restore is guarded as well, so a refusal under the first id does not cancel the second.

The restore's answer also needs a firmer check. At present the ifstream is never tested after opening. With an empty input, bytes is "". If restore_file_version returned true without creating restored.txt, restored would also be "", the comparison with bytes would hold, and the fault would pass. With the is_open check, the same case traps. For a non-empty input such as {}, the missing file is already caught, because "" equals neither "the copy" nor {}.

The opposite answer is unchecked today. The contract of restore_file_version is that false means nothing has changed, and the destination has just been removed, so no file may exist there afterwards. I check that with fs::exists. It holds for a malformed id and for a missing copy alike, so it needs no knowledge of which reason applied.

What has to be confirmed is that each of the six kinds still builds, the settings kind in particular since it leaves the template unused, and that saved inputs replay cleanly. The version kind deserves the closest look: a record whose file member names the .txt copy under the Z id should reach the content comparison, and one that names an absent file should take the false path with no restored.txt left behind. The existing checks on the listings and on the restored content keep their conditions.

@@ -19,6 +19,16 @@
 [[maybe_unused]] constexpr const char* kRecordId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 [[maybe_unused]] constexpr const char* kRecordFile = "a1b2c3d4e5f60718293a4b5c6d7e8f90.json";
 
+// Runs one read on its own: InvalidInput is an answer the program expects, and it must not keep the reads
+// after it from seeing the same file. Any other exception is a finding.
+template <typename Read>
+[[maybe_unused]] void allow_refusal(const Read& read) {
+  try {
+    read();
+  } catch (const core::InvalidInput&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,24 +37,26 @@
   try {
 #if KIVO_STORE_KIND == 1
     fuzz::write_file(s.sessions_dir() / kRecordFile, bytes);
-    core::Json listing = s.list_sessions();
-    KIVO_FUZZ_CHECK(listing.is_array() && listing.size() <= 1);
-    for (const core::Json& item : listing) KIVO_FUZZ_CHECK(item.is_object());
+    allow_refusal([&] {
+      const core::Json listing = s.list_sessions();
+      KIVO_FUZZ_CHECK(listing.is_array() && listing.size() <= 1);
+      for (const core::Json& item : listing) KIVO_FUZZ_CHECK(item.is_object());
+    });
     (void)s.get_session(kRecordId);
 #elif KIVO_STORE_KIND == 2
     fuzz::write_file(s.settings_path(), bytes);
     KIVO_FUZZ_CHECK(s.load_settings().is_object());
 #elif KIVO_STORE_KIND == 3
     fuzz::write_file(s.memories_path(), bytes);
-    KIVO_FUZZ_CHECK(s.list_memories().is_array());
+    allow_refusal([&] { KIVO_FUZZ_CHECK(s.list_memories().is_array()); });
     (void)s.delete_memory("nothere");
 #elif KIVO_STORE_KIND == 4
     fuzz::write_file(s.skills_dir() / kRecordFile, bytes);
-    KIVO_FUZZ_CHECK(s.list_skills().is_array());
+    allow_refusal([&] { KIVO_FUZZ_CHECK(s.list_skills().is_array()); });
     (void)s.get_skill(kRecordId);
 #elif KIVO_STORE_KIND == 5
     fuzz::write_file(s.schedules_path(), bytes);
-    KIVO_FUZZ_CHECK(s.list_schedules().is_array());
+    allow_refusal([&] { KIVO_FUZZ_CHECK(s.list_schedules().is_array()); });
     (void)s.delete_schedule("nothere");
 #elif KIVO_STORE_KIND == 6
     // A version record and its copy; the restore may only ever copy a file of the version folder (the
@@ -55,22 +67,30 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    const std::string id = "20260102T030405123456-ab12cd";
-    fuzz::write_file(folder / "20260102T030405123456-ab12cd.json", bytes);
-    fuzz::write_file(folder / "20260102T030405123456-ab12cd.txt", "the copy");
-    core::Json listing = versions.list_file_versions(relative);
-    KIVO_FUZZ_CHECK(listing.is_array());
     const fs::path destination = fuzz::scratch() / "restored.txt";
-    fs::remove(destination, ignored);
-    if (versions.restore_file_version(relative, id, destination)) {
-      std::ifstream in(destination, std::ios::binary);
-      std::string restored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      KIVO_FUZZ_CHECK(restored == "the copy" || restored == bytes);
+    // A shorter id and one in the form new_version_id() gives: a restore that refuses an id as malformed
+    // never reads its record.
+    for (const std::string id : {"20260102T030405123456-ab12cd", "20260102T030405123456Z-1a2b3c4d"}) {
+      fuzz::write_file(folder / (id + ".json"), bytes);
+      fuzz::write_file(folder / (id + ".txt"), "the copy");
+      allow_refusal([&] { KIVO_FUZZ_CHECK(versions.list_file_versions(relative).is_array()); });
+      fs::remove(destination, ignored);
+      allow_refusal([&] {
+        if (!versions.restore_file_version(relative, id, destination)) {
+          KIVO_FUZZ_CHECK(!fs::exists(destination));
+          return;
+        }
+        std::ifstream in(destination, std::ios::binary);
+        KIVO_FUZZ_CHECK(in.is_open());
+        std::string restored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        KIVO_FUZZ_CHECK(restored == "the copy" || restored == bytes);
+      });
     }
 #else
 #error "KIVO_STORE_KIND names the store file"
 #endif
   } catch (const core::InvalidInput&) {
+    // The last read of a kind refused the file; the ones before it are guarded on their own.
   }
   return 0;
 }
